The dashboard summary is computed again after a table change or a refresh, but not when the calendar moves on. If the program stays open overnight and nobody writes anything, the dashboard still shows yesterday's check-ins as today's, and on the first of a month it still shows the old month's revenue. Once a summary has been computed, it should be computed again shortly after the local date changes, also when the computer slept through midnight or its clock was set to another date. Loaded figures should stay on screen meanwhile. A dashboard that was never shown should still compute nothing.

The summary depends on two things: the rows in the tables and the moment as of which it is computed. The present code reacts to the first only. The constructor connects `DataChanges::changed` to `tablesChanged()`, and the file comment names `ensureLoaded()`, `refresh()` and a table change as the ways to start a run. None of them has anything to do with the clock.

That matters because the state lives as long as the program does. `AppStateContainer` creates the holder once and keeps it, and `DashboardSummary` carries `today`, `year`, `checkInsToday` and `revenueThisMonth`, all of them relative to the run's `now`. A front desk computer that is left on overnight is an ordinary case for this program, so the figures can be a day old with no sign of it.

Showing the dashboard again does not help either. `ensureLoaded()` calls `refreshAsync()` only when `m_value` is `Value::None`, and its comment explains that even a failed run does not go back to `None`. After the first show, that function starts nothing, whatever the date is.

Take a summary computed on Tuesday 3 March at 18:00, with no writes until Wednesday at 09:00. Under the present lines no run starts in those fifteen hours, so on Wednesday morning `today` is still 3 March and `checkInsToday` is still Tuesday's count. The first check-in of the morning repairs it, which also makes the fault easy to overlook. With the new lines, a look at the calendar shortly after midnight finds 4 March, which differs from the remembered day, and `reread()` is called.

One fix that the code suggests is to compare `m_summary.today` with the current date inside `ensureLoaded()`. I decide against it for two reasons. It does nothing for a dashboard that is already on screen at midnight. It would also start a run whenever the summary was deliberately computed as of another time, which `refreshAsync(now)` allows and tests probably use.

So I want something that notices the date change by itself. I add a small helper, `DayWatch`, in the anonymous namespace. It remembers the local day, looks at the calendar on a timer, and calls a function when the day differs from the remembered one. It compares with the day it last saw and not with the summary's day, so a summary computed for a fixed date does not set it off. It can stay local to this file because `DashboardState` itself needs no new member: the watch is a child `QObject`, and the parent destroys it.

A single timer set for midnight would be the shortest version, but it is fragile. Depending on the platform, a timer may not count the time that the computer spends asleep, and it does not follow a clock that is set by hand. I therefore limit each wait to 60,000 ms and compare the date after each one. One date comparison per minute costs practically nothing. After a sleep from 22:00 to 08:00, at most about a minute of waiting remains before the new day is noticed.

The wait is the time to the start of the next day, held between 1,000 and 60,000 ms. At 18:00 there are 21,600,000 ms left, so the watch waits 60,000. At 23:59:30 it waits 30,000 and wakes close to midnight. At 23:59:59.700 only 300 ms are left, and it waits 1,000, so it looks about 0.7 seconds into the new day.

The lower limit has a purpose beyond rounding. A coarse timer may fire slightly early, and then the remaining wait would be a few milliseconds. In addition, `startOfDay()` can return an invalid `QDateTime` when a time zone skips a whole day, and `msecsTo()` then returns 0. Without the limit, the timer would spin until the date changed. I use `startOfDay()` instead of a fixed 00:00 because a daylight saving change can skip midnight in some zones.

The function given to the watch has two conditions. If `m_value` is `Value::None`, nobody has opened the dashboard, and the first show computes as of its own time anyway. If `m_rereadQueued` is set, a table change has already queued a reread. That one has not run yet, so its time will fall on the new day, and a second call would only cost one more read.

A run that is under way at midnight needs care, because it may have taken its `now` on the old day. `reread()` already covers this: when `m_computing` is above 0 it sets `m_readAgain` and returns. At the end of `compute()`, once `m_computing` is 0, that flag starts one more run with `Timestamp::now()`. A table change and a new day during the same run therefore share a single extra read. The comments at both places speak only of changes, so they need to mention the day as well.

A failed run gains a new occasion to be tried again. The comment in `ensureLoaded()` says that `refresh()` or a table change starts the next try. Since my condition excludes only `None`, a new day now does so too, and I correct that comment along with the one at the top of the file. I think this is the right behaviour, since an error left over from yesterday is no more useful than yesterday's figures.

There is one small redundancy that I accept. If somebody refreshes in the few seconds between midnight and the next look, the watch still asks for a quiet reread although the figures are already of the new day. Avoiding that would mean comparing with the summary's date as well, which is an extra condition to save one read per day at most. The watch sets the new day before it calls the function, so each date change is reported once.

Existing behaviour on table changes and refreshes stays as it is, because the connection to `DataChanges` and the bodies of `reread()` and `compute()` keep their code. The existing tests should pass unless one happens to run across midnight. A test of the new behaviour should pin down that a loaded summary is read again after the date changes, that a state never shown stays unloaded, and that a date change during a run gives exactly one further run. The watch reads the system clock directly, so such a test has to run where that clock can be moved. I prefer that to a public hook that would exist only for tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dashboard summary in memory and decides when to compute it again. ensureLoaded() and
  * refresh() start a visible run; a table change goes through tablesChanged() and a queued call to
- * reread(), which starts a quiet one. Both ways end in compute(), the one place that moves
+ * reread(), which starts a quiet one. A new local day, noticed by DayWatch, calls reread() too, as
+ * "today" and "this month" move without any write. All these ways end in compute(), the one place that moves
  * m_value. It numbers the runs with m_generation so that just the newest may publish, while
  * m_computing and m_readAgain hold a reread back until the runs under way have ended.
  */
@@ -11,7 +12,13 @@
 #include "common/AppError.h"
 #include "data/DataChanges.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trelvo {
 
@@ -27,6 +34,56 @@
     return list;
 }
 
+// The limits of one wait of DayWatch, in milliseconds. The upper one bounds how late a new day is
+// noticed after the computer slept or its clock was set; the lower one keeps the timer from
+// spinning right before midnight.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// How long to wait from `now` (local time) before the calendar is worth another look: until the
+// next day starts, within the limits above.
+int waitFrom(const QDateTime &now)
+{
+    // startOfDay() and not 00:00, which a clock change can skip. Where a time zone skips the whole
+    // day it is invalid and msecsTo() gives 0, which the lower limit catches.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestWaitMs, longestWaitMs));
+}
+
+// Calls a function each time the local date has become another one, for as long as its parent
+// lives. It compares dates after short waits instead of sleeping until midnight in one go: a timer
+// may stand still while the computer sleeps, and it does not follow a clock that is set by hand.
+// It declares no signals or slots, so it can live in this file without moc.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay))
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_day = now.date();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(waitFrom(now));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timer.start(waitFrom(now));
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day; // the local date at the last look
+    QTimer m_timer;
+};
+
 } // namespace
 
 DashboardState::DashboardState(QObject *parent) : DashboardState(LocalDatabase::instance(), parent) {}
@@ -35,6 +92,16 @@
 {
     connect(&DataChanges::instance(), &DataChanges::changed, this,
             [this](const QString &table) { tablesChanged({table}); });
+
+    auto newDay = [this] {
+        // Never shown: the first show computes as of its own day. A reread already queued takes
+        // its time when it runs, so it is of the new day as well.
+        if (m_value == Value::None || m_rereadQueued)
+            return;
+        reread();
+    };
+    // Owned by this object, so the function is never called after it is gone.
+    new DayWatch(std::move(newDay), this);
 }
 
 DashboardState *DashboardState::create(QQmlEngine *, QJSEngine *)
@@ -49,8 +116,8 @@
 void DashboardState::ensureLoaded()
 {
     // compute() leaves None before it first suspends, as a QCoro task starts at once, so a second
-    // call here starts nothing. A failed run does not go back to None either: refresh() or a table
-    // change starts the next try.
+    // call here starts nothing. A failed run does not go back to None either: refresh(), a table
+    // change or a new day starts the next try.
     if (m_value == Value::None)
         refreshAsync();
 }
@@ -86,7 +153,8 @@
 
 void DashboardState::reread()
 {
-    // The computation under way may have read before the change: one more follows it.
+    // The computation under way may have read before the change, or as of the day that has just
+    // ended: one more follows it.
     if (m_computing > 0) {
         m_readAgain = true;
         return;
@@ -128,8 +196,8 @@
         }
         emit changed();
     }
-    // The last run to end takes the flag, so several changes during the runs give one more read,
-    // with a fresh time.
+    // The last run to end takes the flag, so several changes during the runs, a new day among
+    // them, give one more read. Its fresh time makes it a read as of the new day.
     if (m_computing == 0 && m_readAgain) {
         m_readAgain = false;
         compute(Timestamp::now(), true);
